The report window of the preferences shows its text read-only and offers OK alone, so anyone who wants to keep or pass on the import report has to select the text by hand. Please let users copy the whole report in one step, as plain text and with its formatting. An empty report must not overwrite the clipboard, and OK should remain the default button.

showReport builds a modal QDialog with an OK button above a read-only QTextEdit. The only action it offers is closing the window. A read-only QTextEdit still allows selection, so the text can be copied, but the user has to click into it, select everything and press the shortcut. PreferencesDialog passes the report here and the dialog is gone once exec returns, so this window is the natural place for a copy action.

I put a Copy button beside OK in a horizontal row above the text. QHBoxLayout is already included, and a leading stretch keeps the buttons at the right edge, where OK stands now. The label goes through tr in the PreferencesDialog context, like the OK label. Saving to a file would be the other option, but it needs a file chooser and handling for failed writes, which is too much for a short report. Copying needs no further question to the user.

The clipboard gets two forms in one QMimeData: toPlainText from the text widget, and the HTML string that the caller passed in. Plain text alone would lose the formatting in a mail program or word processor, and HTML alone would be no use to a plain editor. For example, with "<p>Imported <b>3</b> presets</p>" the present window puts nothing on the clipboard unless the user selects text. With the new button, one click offers "Imported 3 presets" as text and the original markup as HTML. The clipboard takes ownership of the QMimeData, so nothing has to be freed here, and the data does not depend on the dialog's widgets after the click.

An empty string as html is the edge case. The window then shows an empty text area, and copying it would replace whatever the user had on the clipboard with nothing useful. I therefore enable Copy only when toPlainText is not empty, which also covers markup that yields no text. The second concern is the keyboard. A QPushButton inside a QDialog is autoDefault, so a second button could compete with OK for the Enter key. I turn autoDefault off for Copy and still create OK first, so OK remains the default button and stays ahead of Copy in the focus order. Copy can still be reached with Tab and pressed with Space.

The signature of showReport does not change, so its caller and any installed replacement work as before. The comment that says OK is added to the layout first has to describe the button row instead. A test of the real dialog should find the buttons by object name, press the copy button, and check both the text and the HTML on the clipboard. It should also check that the button is disabled for an empty report, and that OK still closes the window.

@@ -10,12 +10,15 @@
 #include "filter/ProductNames.h"
 #include "ui/common/StyleHelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -102,8 +105,8 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
-// The dialog lives on the stack and owns its widgets, so all of them go when exec returns. OK is
-// added to the layout first and therefore stands above the text.
+// The dialog lives on the stack and owns its widgets, so all of them go when exec returns. The row
+// with Copy and OK is added to the layout first and therefore stands above the text.
 void PreferencesQuestions::showReport(QWidget* parent, const QString& html) {
     QDialog report(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     report.setWindowTitle(ProductNames::messageBoxTitle());
@@ -111,11 +114,28 @@
     auto* ok = new QPushButton(tr("PreferencesDialog", "OK"), &report);
     ok->setObjectName(QStringLiteral("OKButton"));
     QObject::connect(ok, &QPushButton::clicked, &report, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Created after OK and never the default button, so that Enter keeps belonging to OK.
+    auto* copy = new QPushButton(tr("PreferencesDialog", "Copy"), &report);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     auto* text = new QTextEdit(&report);
     text->setReadOnly(true);
     text->setMinimumWidth(450);
     text->setHtml(html);
+    // Copying an empty report would only wipe the clipboard.
+    copy->setEnabled(!text->toPlainText().isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &report, [text, html] {
+        // Rich text editors take the HTML, all others the plain text. The clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(text->toPlainText());
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     layout->addWidget(text);
     report.exec();
 }
